The ChipFlowLayout tests use the same value for both spacings when they place real widgets, so a layout that confused the horizontal with the vertical spacing there would still pass. They also say nothing about what happens on screen when an item is moved or removed, and they don't check the sizes that a computed row reports about itself.

Please cover these behaviours, and add row-breaking cases for an item exactly as wide as the limit and for a small item that would still fit in an earlier row. Existing checks must stay.

The table test already examines the row arithmetic closely. For each case it compares the item indexes per row, the total size from computed rows, and the total from sizeOfFlow. It also compares the two size functions with spacings of 4 and 10, precisely so that swapping them shows. The widget test has no such protection, because it constructs its ChipFlowLayout with 6 and 6. If the placement code advanced x by the vertical spacing and y by the horizontal one, every geometry in that test would come out the same.

The first need is therefore a live layout whose spacings differ. I could change the 6 and 6 in the existing widget test, but its expected values are worked out from 6, and rewriting them would blur what that test already pins. A separate test with spacings 4 and 10 and zero margins is clearer, because each expected coordinate then comes only from item sizes and spacings. Zero margins also keep sizeThatFits simple: its result leaves margins out, so with none there is no question of what the given width includes.

The second gap is order. The layout offers moveItem, which promises to move one item and keep the order of the others, and it caches measured sizes until it is invalidated. A move that reordered the items but kept the old measurements would leave widgets in stale places. Checking only itemAt after a move would miss that, so I want to check geometry after another setGeometry call. Removal can go through the inherited removeWidget, which is how a caller normally takes a widget out of a Qt layout.

Three widgets of 30 by 20, 40 by 14 and 50 by 24 in a width of 84 exercise all of this. At first the 30 and 40 wide widgets share a row, since 30 + 4 + 40 is 74, and the third would bring the row to 128. The second widget therefore sits at x 34, and the third at y 30, which is the row height 20 plus the vertical spacing 10. With the spacings swapped, the second would be at x 40 and the third at y 24, so both checks would fail. The content size is 74 by 54 for that width, and 128 by 24 when unbounded.

Moving the first item to index 2 gives the order 40, 50, 30. Now 40 + 4 + 50 is 94, so the 40 wide widget is alone, while 50 + 4 + 30 is exactly 84 and fits. The second row starts at y 24, because the first row is only 14 tall. Exchanging the first and last items instead of moving one would put the 50 wide widget first, so the test tells the two operations apart. Removing the 40 wide widget then leaves a single row at the top, 24 tall, which shows that the removed item keeps no room.

The third gap is in the computed rows themselves. Each Row carries the measured size of its items as well as its own width and height, but rowsOf keeps only the indexes. The width and height are checked only indirectly through sizeOfRows, which takes the widest row and the sum of the heights, so a wrong width on a narrower row passes unnoticed. In the "one short" case the second row holds one 50 wide item while the total width is 106; a second row reporting 60 would not change that total. I want each row compared with the sums of its own items inside the existing loop, so that every case gets the check. The case with no items also confirms that the empty row reports 0 for both. To look up the expected size I prefer value over the subscript operator, so that a wrong index shows up as a failed comparison and not as an out-of-range access.

Two row-breaking cases are also worth adding to the table. Two items of width 100 under a limit of 100 must take one row each, giving 100 by 46. The other has widths 60, 60 and 30 under 100: the third item would fit beside the first, since 60 + 6 + 30 is 96, but it belongs beside the second. Filling the earlier row instead would give the same total size of 96 by 46, so only the index comparison can detect it.

Both widget tests need the same setup: create a widget, fix its size, add it to the layout and remember it. The existing test does this in an inline loop over its three sizes. Copying that loop would be easy, but a small shared helper keeps the new test focused on its numbers. The existing test can use it with the same sizes in the same order, so its checks keep their meaning.

The new test has to show the host before it measures anything, because items of a window that was never shown count as hidden. It also relies on moveItem invalidating the cached measurements. The contract of the class requires this, and the implementation probably does it directly. I deliberately avoid calling invalidate from the test, since that would hide the very mistake the geometry checks should catch.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Adds one widget of each fixed size to `flow`, in order.
+QList<QWidget*> addChips(ChipFlowLayout* flow, const QList<QSize>& sizes) {
+    QList<QWidget*> chips;
+    for (const QSize& size : sizes) {
+        auto* w = new QWidget;
+        w->setFixedSize(size);
+        flow->addWidget(w);
+        chips.append(w);
+    }
+    return chips;
+}
+
 TEST(ChipFlowLayout, RowsWrapOnlyWhenAnItemWouldOverflowAnOccupiedRow) {
     const QList<QSize> three(3, QSize(50, 20));
     struct Case {
@@ -37,10 +49,24 @@
         {"oversized alone, unshrunk", {{30, 20}, {300, 20}, {30, 20}}, 100, {{0}, {1}, {2}}, {300, 72}},
         {"oversized first", {{300, 20}, {30, 20}}, 100, {{0}, {1}}, {300, 46}},
         {"rows as tall as their tallest", {{40, 20}, {40, 14}, {40, 24}}, 90, {{0, 1}, {2}}, {86, 50}},
+        {"each as wide as the limit", {{100, 20}, {100, 20}}, 100, {{0}, {1}}, {100, 46}},
+        {"no going back to an earlier row", {{60, 20}, {60, 20}, {30, 20}}, 100, {{0}, {1, 2}}, {96, 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(c.sizes, c.width), c.rows);
+        // Each row reports its items as measured, and the room they take.
+        for (const auto& row : ChipFlowLayout::computeRows(c.sizes, c.width, 6)) {
+            int width = 0;
+            int height = 0;
+            for (const auto& [index, size] : row.items) {
+                EXPECT_EQ(size, c.sizes.value(index));
+                width += size.width() + (width > 0 ? 6 : 0);
+                height = qMax(height, size.height());
+            }
+            EXPECT_EQ(row.width, width);
+            EXPECT_EQ(row.height, height);
+        }
         EXPECT_EQ(ChipFlowLayout::sizeOfRows(ChipFlowLayout::computeRows(c.sizes, c.width, 6), 6), c.size);
         EXPECT_EQ(ChipFlowLayout::sizeOfFlow(c.sizes, c.width, 6, 6), c.size);
         // The two spacings apart, so that one taken for the other shows.
@@ -55,13 +81,7 @@
     QWidget host;
     auto* flow = new ChipFlowLayout(&host, 6, 6);
     flow->setContentsMargins(8, 8, 8, 8);
-    QList<QWidget*> chips;
-    for (const QSize size : {QSize(50, 20), QSize(50, 14), QSize(50, 24)}) {
-        auto* w = new QWidget;
-        w->setFixedSize(size);
-        flow->addWidget(w);
-        chips.append(w);
-    }
+    const QList<QWidget*> chips = addChips(flow, {QSize(50, 20), QSize(50, 14), QSize(50, 24)});
     // Items of a window never shown count as hidden.
     host.show();
     EXPECT_TRUE(flow->hasHeightForWidth());
@@ -82,5 +102,38 @@
     EXPECT_EQ(flow->heightForWidth(16 + 110), 16 + 20);
 }
 
+// The two spacings apart over real widgets, so that one taken for the other misplaces an item; and
+// the rows follow the items as they are moved and removed.
+TEST(ChipFlowLayout, ReflowsMovedAndRemovedItemsWithEachSpacingOnItsAxis) {
+    QWidget host;
+    auto* flow = new ChipFlowLayout(&host, 4, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget*> chips = addChips(flow, {QSize(30, 20), QSize(40, 14), QSize(50, 24)});
+    // Items of a window never shown count as hidden.
+    host.show();
+    const QRect rect(0, 0, 84, 200);
+    EXPECT_EQ(flow->sizeThatFits(std::nullopt), QSize(128, 24));
+    EXPECT_EQ(flow->sizeThatFits(rect.width()), QSize(74, 54));
+    flow->setGeometry(rect);
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(34, 0, 40, 14));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 30, 50, 24));
+
+    // The first item goes last, where it fills the second row exactly.
+    flow->moveItem(0, 2);
+    flow->setGeometry(rect);
+    EXPECT_EQ(chips[1]->geometry(), QRect(0, 0, 40, 14));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 24, 50, 24));
+    EXPECT_EQ(chips[0]->geometry(), QRect(54, 24, 30, 20));
+
+    // A removed item leaves no room behind.
+    flow->removeWidget(chips[1]);
+    flow->setGeometry(rect);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 0, 50, 24));
+    EXPECT_EQ(chips[0]->geometry(), QRect(54, 0, 30, 20));
+    EXPECT_EQ(flow->heightForWidth(rect.width()), 24);
+}
+
 }  // namespace
 }  // namespace tv
